The tests for named values try each coded field with a few hand-picked names. A name that scenes stop accepting, or that the state stops showing, goes unnoticed unless it is one of the chosen examples. For Aspect, SignalKind, ShapeCode, FigureMode, LineState and ElementKind, on the classes where the tests already use a name, we want each name a field has to be tried both by name and by number, with the same field value and shown name expected. A name that belongs to another field, such as TwoWayMark given for Aspect, should also be checked as refused. The existing checks must stay.

The loop over `cases` builds one panel per `NamedCase`, reads the field named by `c.Field` from the control and compares it with `c.Value`, then compares the state's entry with `c.Shown`. That is the right pair of checks, but it runs once per hand-written row. The row for TSonst, for example, gives ElementKind as "Lamp" and expects 6 in the field and "Lamp" in the state. It says nothing about the field's other names, nor about what happens when the scene gives 6 instead.

The names are data attached to the field, so they can grow or change without anyone touching the table. If a name maps correctly in one direction and wrongly in the other, a row catches it only if it happens to use that name in that form. I would rather take the names from the field's own description, `Kind.Names`, and run each of them through a scene. Adding a row by hand for each name in both forms would be longer and would be out of date as soon as a name is added.

The checks themselves need no change, so I move them into a helper, `ExpectField`, which takes the scene text, the field, the value and the shown JSON. The existing loop then calls it with `c.Element`, `c.Field`, `c.Value` and `c.Shown`, and the trace still shows the element's text. A second helper, `ElementText`, writes the JSON for an element with one field. Its last argument is already JSON, so the caller decides whether it is a quoted name or a bare number. The helper signature uses `std::int64_t`, so I include `<cstdint>` directly.

With these, the new test has a short list of class, field and one known name. For TSonst and ElementKind it walks the field's names, and when it reaches "Lamp" it builds `{"class": "TSonst", "ElementKind": "Lamp"}` and then `{"class": "TSonst", "ElementKind": 6}`. Both must leave 6 in the control's field and show "Lamp" in the state. For Aspect on TSignal, the refusal message lists four names, Red, Green, GreenWhiteLamp and RedWhiteBlock, so the walk should build eight scenes there. GreenWhiteLamp then gets a positive check as well as its mention in the message.

I considered walking every class from the element library and every field that has names. That would cover more, but it assumes that each described class can be built from a scene and that each named field can be set there. Both are probably true, yet they are separate promises that this test should not quietly take on. Listing the class and field pairs keeps the test to fields that scenes are already expected to fill by name.

A walk like this can pass without checking anything if the list of names is empty. That is why each entry carries a known name: the test collects the names it has walked and requires the known one to be among them. The known name also gives a valid scene from which to look up the field, so I do not have to assume that an element with no fields given is acceptable. If the check fails, its message gives the class and the field.

The expected values come from the same description that the program probably uses for its conversion, so the walk cannot tell that a name is attached to the wrong number. That remains the job of the hand-written rows, which state literal values such as 6 for "Lamp". The two tests therefore complement each other, and I keep all the rows.

The refusal test has a gap of its own. It gives Aspect a word that is probably no name anywhere, and checks the whole message. A lookup that searched the names of all fields together would still refuse that word. TwoWayMark is a name of SignalKind and is absent from the four names in the message, so a scene that gives it for Aspect has to throw `SceneError`. I check only the exception type there, because the exact text is already pinned just above.

In all, the tests should pin three things: each name of the listed fields is accepted in both forms, both forms lead to the same value and the same shown name, and a name counts only for its own field. Nothing outside the tests has to change, since these checks describe behaviour that the present cases already rely on.

@@ -6,6 +6,7 @@
 #include <zolt/panel/Scene.h>
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,6 +16,21 @@
 std::unique_ptr<Panel> SceneOf(const std::string& element) {
     const Scene scene{"scene.json", {}, Json::parse(R"({"elements": [)" + element + "]}")};
     return BuildPanel(scene, StandardElements());
+}
+
+// An element that gives one field; `given` is JSON itself, a quoted name or a number.
+std::string ElementText(const std::string& elementClass, const std::string& field,
+                        const std::string& given) {
+    return R"({"class": ")" + elementClass + R"(", ")" + field + R"(": )" + given + "}";
+}
+
+void ExpectField(const std::string& text, const char* field, std::int64_t value,
+                 const Json& shown) {
+    SCOPED_TRACE(text);
+    const auto panel = SceneOf(text);
+    const PanelElement& element = panel->Elements().at(0);
+    EXPECT_EQ(element.Class->FindField(field)->Get(*element.Control), FieldValue(value));
+    EXPECT_EQ(Panel::ElementState(element)[field], shown);
 }
 
 struct NamedCase {
@@ -40,11 +56,7 @@
         {R"({"class": "TSonst", "ElementKind": "Lamp"})", "ElementKind", 6, "Lamp"},
     };
     for (const NamedCase& c : cases) {
-        SCOPED_TRACE(c.Element);
-        const auto panel = SceneOf(c.Element);
-        const PanelElement& element = panel->Elements().at(0);
-        EXPECT_EQ(element.Class->FindField(c.Field)->Get(*element.Control), FieldValue(c.Value));
-        EXPECT_EQ(Panel::ElementState(element)[c.Field], c.Shown);
+        ExpectField(c.Element, c.Field, c.Value, c.Shown);
     }
 }
 
@@ -57,6 +69,8 @@
                                "-2147483648 bis 2147483647 oder einer der Namen Red, Green, "
                                "GreenWhiteLamp, RedWhiteBlock");
     }
+    // A name of another field, SignalKind, is no name here.
+    EXPECT_THROW(SceneOf(ElementText("TSignal", "Aspect", "\"TwoWayMark\"")), SceneError);
 }
 
 // The names are for people: each names one value of its field, and no two share a name.
@@ -79,5 +93,34 @@
     EXPECT_GT(named, 0);
 }
 
+// Each name of these fields goes in by name and by number; both give its value and show it.
+TEST(NamedValues, EachNameAndItsNumberGiveTheSameValueAndState) {
+    const struct {
+        const char* Class;
+        const char* Field;
+        std::string Known; // one of the field's names
+    } fields[] = {
+        {"TSignal", "Aspect", "Green"},
+        {"TSignalB", "SignalKind", "TwoWayMark"},
+        {"TGleis", "ShapeCode", "WhiteStraight"},
+        {"THauptgleis", "FigureMode", "DashedWhite"},
+        {"TStrecke", "LineState", "RedLeft"},
+        {"TSonst", "ElementKind", "Lamp"},
+    };
+    for (const auto& f : fields) {
+        const auto panel = SceneOf(ElementText(f.Class, f.Field, "\"" + f.Known + "\""));
+        const auto field = panel->Elements().at(0).Class->FindField(f.Field);
+        std::set<std::string> walked;
+        for (const ValueName& value : field->Kind.Names) {
+            const std::string name(value.Name);
+            for (const std::string& given : {"\"" + name + "\"", std::to_string(value.Value)}) {
+                ExpectField(ElementText(f.Class, f.Field, given), f.Field, value.Value, name);
+            }
+            walked.insert(name);
+        }
+        EXPECT_EQ(walked.count(f.Known), 1u) << f.Class << "." << f.Field;
+    }
+}
+
 } // namespace
 } // namespace zolt::test
